The auto-scroll tests put the cursor 8 pixels inside an edge whenever they want the view to scroll. A view that scrolled by one fixed amount from anywhere in the edge zone would therefore satisfy them, although a drag is meant to scroll faster the nearer it rests to the edge. Please cover that behaviour: during one drag, the step should grow as the cursor moves towards the edge and shrink again when it moves back out. Check it along the rows in row and pixel mode, across the columns, and for a column move.

The fixture's `nearEdge` turns an edge into a cursor position, and each of its cases offsets the chosen side of the area by a literal 8. `Top` gives `area.top() + 8`, `Right` gives `area.right() - 8`, and `BottomRight` uses 8 on both axes. A test that asks for a point near an edge can only get this one depth, so the relation between depth and scroll speed is never exercised through this helper.

That relation matters because the speed is how the user controls the scrolling. The step is meant to be larger close to the edge and smaller further in. At 8 pixels, the row-mode rule gives (50 - 8) / 7 + 1 = 7 units, and the pixel-mode rule gives 50 - 8 + 1 = 43 pixels. An implementation that simply returned 7 or 43 anywhere in the zone would produce the same values at that point, so one depth cannot tell a graded step from a constant one.

I give `nearEdge` a third parameter, `inset`, which defaults to 8, and use it in all five cases. With the default, `nearEdge(Bottom, false)` still returns `area.bottom() - 8`, so a call with two arguments gets the point it gets today. With `inset` set to 29, the same edge gives `area.bottom() - 29`. The alternative is a second helper that computes deeper points, but it would repeat the choice between `dragScrollRect` and `rowsScrollRect` and the switch over the edges, and the two copies could drift apart.

I could also add a depth column to the data of the existing step test. I prefer a separate test, because the interesting case is a single drag whose depth changes while the view is already scrolling. Data rows that each start a new drag would check the rule at several points, but they would miss a view that computes the step at the first hit and then keeps it. Walking through the depths in one drag catches both faults.

The depths are 43, 29 and 15 pixels. In row mode the expected steps are (50 - 43) / 7 + 1 = 2, (50 - 29) / 7 + 1 = 4 and (50 - 15) / 7 + 1 = 6. In pixel mode they are 8, 22 and 36 pixels. I choose these depths because 50 minus each one is a multiple of 7, so the expectation does not depend on how the division rounds. I also stay away from exactly 50, since whether that pixel still belongs to the zone is a separate question that this test does not need to settle.

After the three depths, the loop returns to the first one, so the order of indexes is 0, 1, 2, 0. For the bottom edge in row mode, the vertical bar should therefore move by 2, 4, 6 and then 2 again. The last value is what shows that the step shrinks when the cursor moves back out. A view that only ever raised its speed during a drag would pass the first three checks and fail the fourth.

Some care is needed about when the bar's value is read. A mouse move in Qt Test may process pending events, and after the first step a real timeout could be due on a slow machine. I therefore read `before` after `moveTo` and immediately before calling `autoScrollToCursorTimeout`. The comparison then covers exactly the one step that the test triggers itself, and an additional step during the move would not disturb it. Comparing against a running total from the start of the drag would be more fragile.

The scrolled bar depends on the edge: `Left` and `Right` move the horizontal bar, and `Top` and `Bottom` move the vertical one. The test also keeps the value of the other bar from before the loop and checks it after each step, so a step that leaks into the other direction is noticed. I leave `BottomRight` out of the new data, because both bars move there and it would need a second list of expected values without saying anything more about depth.

The data rows cover both signs and the three ways of scrolling. The bottom and top edges appear in row mode and in pixel mode, the right edge is used with an ordinary drag, and the left edge is used with a column move. The column move deserves its own row because `nearEdge` takes its area from `dragScrollRect` in that case, so its depth is measured from a different rectangle. The expected steps across the columns are in the same units as in row mode, so 2, 4 and 6 apply there as well, with a minus sign towards the left.

Before release, the test moves the cursor back to the centre, so the drag does not end at an edge. The view's own code needs no change, because `autoScrollToCursorTimeout` takes no position and probably reads the cursor afresh at each step. The opening comment of the test code lists what is covered, so I mention the growth towards the edge there too.

@@ -1,6 +1,7 @@
 // Scrolling while a drag rests near an edge of a table view: the delay
 // before the first step, the steps across the columns and along the rows in
-// row and pixel mode, the column move's arrow cursor, and the end of it all
+// row and pixel mode, their growth towards the edge, the column move's arrow
+// cursor, and the end of it all
 // when the cursor leaves the edge or the drag ends. The timer is driven by
 // hand: its slot runs when the test says, and its interval is read.
 
@@ -125,8 +126,8 @@
         QCursor::setPos(global);
         QTest::mouseMove(viewport(), viewport()->mapFromGlobal(global));
     }
-    // A point 8 pixels inside an edge of the area that scrolls the drag.
-    QPoint nearEdge(Edge edge, bool columnMove) const
+    // A point some pixels inside an edge of the area that scrolls the drag.
+    QPoint nearEdge(Edge edge, bool columnMove, int inset = 8) const
     {
         QRect area;
         if (columnMove)
@@ -136,15 +137,15 @@
         const QPoint centre = area.center();
         switch (edge) {
         case Top:
-            return QPoint(centre.x(), area.top() + 8);
+            return QPoint(centre.x(), area.top() + inset);
         case Bottom:
-            return QPoint(centre.x(), area.bottom() - 8);
+            return QPoint(centre.x(), area.bottom() - inset);
         case Left:
-            return QPoint(area.left() + 8, centre.y());
+            return QPoint(area.left() + inset, centre.y());
         case Right:
-            return QPoint(area.right() - 8, centre.y());
+            return QPoint(area.right() - inset, centre.y());
         case BottomRight:
-            return QPoint(area.right() - 8, area.bottom() - 8);
+            return QPoint(area.right() - inset, area.bottom() - inset);
         }
         return centre;
     }
@@ -164,6 +165,8 @@
 private Q_SLOTS:
     void stepsNearAnEdge_data();
     void stepsNearAnEdge();
+    void stepsGrowTowardsTheEdge_data();
+    void stepsGrowTowardsTheEdge();
     void columnMoveShowsArrow_data();
     void columnMoveShowsArrow();
     void endsWithTheDrag();
@@ -244,6 +247,54 @@
     QVERIFY(!f.timer()->isActive());
     QCOMPARE(f.rowsBar()->value(), rowsNow);
     QCOMPARE(f.columnsBar()->value(), columnsNow);
+    QTest::mouseRelease(f.viewport(), Qt::LeftButton, {}, f.viewport()->mapFromGlobal(centre));
+}
+
+void tst_GridAutoScroll::stepsGrowTowardsTheEdge_data()
+{
+    QTest::addColumn<bool>("pixels");
+    QTest::addColumn<bool>("columnMove");
+    QTest::addColumn<int>("edge");
+    QTest::addColumn<QList<int>>("steps");
+
+    // At 43, 29 and 15 pixels inside an edge: (50 - 43) / 7 + 1 = 2 units,
+    // then 4 and 6; in pixel mode 50 - 43 + 1 = 8 pixels, then 22 and 36.
+    QTest::addRow("rows, bottom") << false << false << int(Bottom) << QList<int>{2, 4, 6};
+    QTest::addRow("rows, top") << false << false << int(Top) << QList<int>{-2, -4, -6};
+    QTest::addRow("pixels, bottom") << true << false << int(Bottom) << QList<int>{8, 22, 36};
+    QTest::addRow("pixels, top") << true << false << int(Top) << QList<int>{-8, -22, -36};
+    QTest::addRow("rows, right") << false << false << int(Right) << QList<int>{2, 4, 6};
+    QTest::addRow("column move, left") << false << true << int(Left) << QList<int>{-2, -4, -6};
+}
+
+void tst_GridAutoScroll::stepsGrowTowardsTheEdge()
+{
+    QFETCH(bool, pixels);
+    QFETCH(bool, columnMove);
+    QFETCH(int, edge);
+    QFETCH(QList<int>, steps);
+
+    Fixture f(pixels);
+    f.press(columnMove);
+    const QPoint centre = f.viewport()->mapToGlobal(f.viewport()->rect().center());
+    f.moveTo(centre);
+    QVERIFY(f.source->drag);
+
+    // One drag, towards the edge and back out: each step goes by where the
+    // cursor is when it is due.
+    const int insets[] = {43, 29, 15};
+    const bool across = edge == Left || edge == Right;
+    QScrollBar *scrolled = across ? f.columnsBar() : f.rowsBar();
+    QScrollBar *still = across ? f.rowsBar() : f.columnsBar();
+    const int stillAt = still->value();
+    for (int index : {0, 1, 2, 0}) {
+        f.moveTo(f.nearEdge(Edge(edge), columnMove, insets[index]));
+        const int before = scrolled->value();
+        f.layout()->autoScrollToCursorTimeout();
+        QCOMPARE(scrolled->value(), before + steps.at(index));
+        QCOMPARE(still->value(), stillAt);
+    }
+    f.moveTo(centre);
     QTest::mouseRelease(f.viewport(), Qt::LeftButton, {}, f.viewport()->mapFromGlobal(centre));
 }
 
